When something unexpected goes wrong on the worker thread, the connection is not reliably ended. If one clean-up step after a failed job throws, the later ones are skipped, so the library can stay loaded while the window waits for a final state. If the failure escapes the job handling, the window is told the connection is gone although the library is never closed, and an exception while the queue is emptied ends the program. Make the worker finish its clean-up whichever step fails, return the remaining cancelled jobs when posting one fails, and never leave a stale running job behind.

The worker has two places where it reacts to an exception it did not expect. One is in `HandleJobQueue`, after a job has set the `unexpected` flag. The other is the `catch (...)` in `Execute`, which takes whatever escapes `HandleJobQueue`. Both are meant to end the connection and keep the thread alive, but each of them stops short in a different way.

In `HandleJobQueue` the whole ending sits in a single `try`: the `mcsDisconnecting` state, `Disconnect`, `UnloadApi` and the `mcsDisconnected` state. The first exception jumps over everything after it. Suppose a job fails and `Disconnect` then throws. The window has received `mcsDisconnecting`, but `UnloadApi` never runs and `mcsDisconnected` is never posted. The job is still reported, so the client has a failed job and a connection that hangs in its disconnecting state.

These steps do not need one another to succeed. Unloading makes sense after a failed disconnect, probably even more than after a good one, and the window needs its final state whether or not the first announcement got through. So I want a guard around each step and not around the sequence. A small `RunCleanupStep` template that swallows what its step throws expresses that without four nested `try` blocks.

The `catch (...)` in `Execute` has a different gap. Its comment says that the connection ends, but it only calls `ChangeState` with `mcsDisconnected` and then `ClearJobQueue(true)`. Nothing there touches `fIvraBridge`. If the library is connected at that moment, the window hears that the connection is gone while the bridge still holds it open. `Handle` is negative only while no connection is open, so anything that tests it probably goes on treating the connection as usable.

Both places therefore need the same closing of the library, and I put it in one function, `ReleaseLibrary`. It calls `Disconnect` when the bridge is loaded and then calls `UnloadApi` unconditionally, which is the order and the condition `HandleJobQueue` already uses. Each of the two calls is its own step. A file-local function taking the bridge is enough, because everything it calls is public on `TIvraBridge`, so the class declaration stays as it is.

In `Execute` I release the library before announcing `mcsDisconnected`. That matches the order after a failed job, where the final state also follows the unload. It matters because `ChangeState` posts the disconnecting message and waits for `AllowToDisconnect` before it posts that state. With the present order the library would remain open for as long as the client takes to answer.

I considered sending `mcsDisconnecting` from `Execute` too, so that both paths look alike to the window. I decide against it. Today that path posts only the disconnected state with a null job, and the gap is in the library, not in the messages. Leaving the sequence alone means a client that handles it now sees the same states in the same order.

The last call in that `catch` block, `ClearJobQueue(true)`, is unprotected. It posts messages, and a post that throws there leaves the handler with nothing around it but the thread function, which ends the program. That contradicts the comment directly above it. Running it through `RunCleanupStep` closes this hole, and the loop then goes back to its wait as it does after any other pass.

Swallowing the exception is not enough for the jobs themselves, though. `ClearJobQueue` moves them into the local `removed` vector and then posts them one after another. Take three cancelled transactions where the first post throws. Under the present lines the loop is abandoned, so the second and third jobs are destroyed with the vector and no message is sent for them, and `fLastOpenTableJob` keeps its old value. With the new lines the second and third are still posted with `kZynMsgJobCancelled`, in their queue order, and the value is set to 0.

The other callers of `ClearJobQueue` should still learn that a post failed, so the function does not hide it. It keeps the first exception in a `std::exception_ptr` and rethrows it once the loop is done and `fLastOpenTableJob` is reset. The first one is the useful one, since later failures most likely share its cause. The job whose own post failed is freed with its payload, as it is today, and refreshes are still dropped without a message.

The third weakness is the running job shown to other threads. `HandleJobQueue` stores the start time and the pointer, and resets both only if control reaches the second `if (publish)`. The code between them probably has handlers that record the failure in the job, and building those texts can itself throw; I still have to check that. In such a case the `job` pointer frees its object during unwinding while `fRunningJob` goes on pointing at it. `RunningJob` then hands the user-interface thread a dangling pointer.

A guard object fits this better than another `catch`. `TRunningJobMark` holds references to the two atomics, `Publish` fills them, and its destructor withdraws them. It is declared after `job`, so unwinding destroys it first and the pointer is gone before the object is. For a job started at tick 5000, the fields read 5000 and the job while it runs; after an escaping exception they keep those values under the present lines and return to 0 and null under the new ones.

On the normal path the withdrawal cannot wait for the destructor, because the job is posted further down and its receiver may free it at once. I therefore call `Withdraw` explicitly at the point where the fields are reset now, after the state messages and before the check of `report`. A flag inside the guard makes the second call from the destructor harmless, and connect and external data jobs, which are never published, leave both fields untouched.

Tests should pin the failure paths. A job that throws, with a `Disconnect` that throws as well, must still lead to an unloaded library, the `mcsDisconnected` state and the job's own report. An environment whose `TickCount` throws outside a job should leave the bridge unloaded, `RunningJob` null and the thread able to take a new connect job. Whether `UnloadApi` also makes the handle negative after a failed `Disconnect` still has to be checked in the bridge. When no step fails, the messages after a failed job keep their present order.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <exception>
 #include <pthread.h>
 
 #include "connection/library/library_consts.h"
@@ -36,6 +37,57 @@
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
 }
+
+// Runs one step of the clean-up after a failure. An exception from the step is swallowed, so that
+// the steps after it still run.
+template <class TStep>
+void RunCleanupStep(TStep&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    // The next step does not depend on this one, and the worker has to go on.
+  }
+}
+
+// Closes the connection and unloads the library, which is unloaded even when closing failed. For
+// the worker thread only, as the bridge demands.
+void ReleaseLibrary(TIvraBridge& Bridge) {
+  RunCleanupStep([&Bridge] {
+    QString text;
+    if (Bridge.Loaded()) Bridge.Disconnect(text);
+  });
+  RunCleanupStep([&Bridge] { Bridge.UnloadApi(); });
+}
+
+// Shows the running job to other threads through the two given fields. The destructor withdraws
+// it, so the pointer does not outlive the job when an exception leaves the pass early. Declare it
+// after the owner of the job.
+class TRunningJobMark {
+public:
+  TRunningJobMark(std::atomic<TZarelJob*>& aRunningJob, std::atomic<uint32_t>& aStartTime)
+      : fRunningJob(aRunningJob), fStartTime(aStartTime) {}
+  ~TRunningJobMark() { Withdraw(); }
+  TRunningJobMark(const TRunningJobMark&) = delete;
+  TRunningJobMark& operator=(const TRunningJobMark&) = delete;
+
+  void Publish(TZarelJob* Job, uint32_t StartTime) {
+    fStartTime.exchange(StartTime);
+    fRunningJob.exchange(Job);
+    fPublished = true;
+  }
+  // Does nothing when no job is shown.
+  void Withdraw() {
+    if (!fPublished) return;
+    fStartTime.exchange(0);
+    fRunningJob.exchange(nullptr);
+    fPublished = false;
+  }
+
+private:
+  std::atomic<TZarelJob*>& fRunningJob;
+  std::atomic<uint32_t>& fStartTime;
+  bool fPublished = false;
+};
 
 bool WaitsBehindTransactions(TZarelJobType Type) {
   return Type == mjtLoadTable || Type == mjtRefresh || Type == mjtDelayedLoadTable;
@@ -278,9 +330,19 @@
     }
   }
   // Back to the client in queue order, so that jobs queued again keep their order.
-  for (std::unique_ptr<TZarelJob>& job : removed)
-    if (job->JobType() != mjtRefresh) Post(kZynMsgJobCancelled, std::move(job));
+  // A failed post must not cost the jobs behind it their message, so the first exception is kept
+  // until all of them have been tried.
+  std::exception_ptr failure;
+  for (std::unique_ptr<TZarelJob>& job : removed) {
+    if (job->JobType() == mjtRefresh) continue;
+    try {
+      Post(kZynMsgJobCancelled, std::move(job));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   fLastOpenTableJob.store(0);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Counts waiting jobs only; the running one has already left the queue.
@@ -411,13 +473,11 @@
       while (!fTerminated.load() && HandleJobQueue()) {
       }
     } catch (...) {
-      // Nothing outside a job may stop the worker: the connection ends instead.
-      try {
-        ChangeState(marketdata::mcsDisconnected, nullptr);
-      } catch (...) {
-        // Posting failed as well; the queue is still emptied below.
-      }
-      ClearJobQueue(true);
+      // Nothing outside a job may stop the worker: the connection ends instead. The library is
+      // released before the window is told, so the announced state is true when it arrives.
+      ReleaseLibrary(*fIvraBridge);
+      RunCleanupStep([this] { ChangeState(marketdata::mcsDisconnected, nullptr); });
+      RunCleanupStep([this] { ClearJobQueue(true); });
     }
   }
   {
@@ -478,11 +538,8 @@
   const int64_t execTimeBefore = fIvraBridge->ExecTime();
   // While it runs, the job can be seen by other threads through fRunningJob and fJobStartTime;
   // connect and external data jobs are left out.
-  const bool publish = job->JobType() != mjtConnect && job->JobType() != mjtExtData;
-  if (publish) {
-    fJobStartTime.exchange(TickCount());
-    fRunningJob.exchange(job.get());
-  }
+  TRunningJobMark mark(fRunningJob, fJobStartTime);
+  if (job->JobType() != mjtConnect && job->JobType() != mjtExtData) mark.Publish(job.get(), TickCount());
   bool report = true;
   bool unexpected = false;
   try {
@@ -502,23 +559,15 @@
   // the library, then report the final state. The job is lent to both state messages and therefore
   // posted only afterwards.
   if (unexpected) {
-    // The job still comes back even when ending the connection fails too.
-    try {
-      ChangeState(marketdata::mcsDisconnecting, job.get());
-      QString text;
-      if (fIvraBridge->Loaded()) fIvraBridge->Disconnect(text);
-      fIvraBridge->UnloadApi();
-      ChangeState(marketdata::mcsDisconnected, job.get());
-    } catch (...) {
-      // Ending the connection failed as well; the job is reported below all the same.
-    }
+    // A step that fails does not keep the later ones from running, and the job is reported below
+    // all the same.
+    RunCleanupStep([&] { ChangeState(marketdata::mcsDisconnecting, job.get()); });
+    ReleaseLibrary(*fIvraBridge);
+    RunCleanupStep([&] { ChangeState(marketdata::mcsDisconnected, job.get()); });
   }
   // Must come before the job is freed or posted, or fRunningJob would point to a job the worker no
   // longer owns.
-  if (publish) {
-    fJobStartTime.exchange(0);
-    fRunningJob.exchange(nullptr);
-  }
+  mark.Withdraw();
   if (!report) return true;  // a stale refresh, freed unreported
 
   job->SetQuvoExecTime(fIvraBridge->ExecTime() - execTimeBefore);
